Growing a block through reallocMemBlock goes back to the heap on every call, even when the block gains only a few bytes. A payload built up in small steps therefore pays for a heap resize, and possibly a move of its data, at each step. We want a run of small growths to need far fewer heap resizes. A grown block may hold a bounded amount of extra heap memory for this. The recorded size must stay the size the caller asked for, shrinking must still give memory back, and a growth that fits only exactly must still succeed.

At present reallocMemBlock checks the header and the size limit, then passes the requested size plus the header straight to HeapReAlloc. It does this for any valid block and any size within the limit. The heap block therefore has exactly the room that the last request needed, and the next request for even one more byte has to go back to the heap. HeapReAlloc is free to move the block, so each of those calls may also copy the whole payload.

The cost shows when a payload grows in steps. Take a block allocated with 0x1000 bytes and grown by 16 bytes at a time up to 0x2000. The present code makes 256 HeapReAlloc calls for that, and in the worst case each one copies 4 KB or more. The total work can then rise with the square of the final size, although the caller only appends small pieces.

The usual remedy is to take some spare room when a block grows and to use that room before asking the heap again. The question is where to remember it. MemBlock has a size field but no capacity field, its size is pinned to 32 bytes by a static_assert in the header, and other code may read size as the payload size. I do not want to change that layout. HeapSize already knows how large the heap block is, so the capacity can be read from the heap itself and the header keeps its present meaning.

For the amount I choose half of the requested size, capped at 0x10000 bytes. Growth in proportion to the size makes the number of resizes small for small and medium blocks. The cap matters because a private heap can be created with a maximum size, and an uncapped half of a large payload could take a big share of it. Above 0x20000 bytes the spare room is therefore a constant 64 KB, which still absorbs many small steps. The same run from 0x1000 to 0x2000 now needs two HeapReAlloc calls: growing to 0x1010 asks for a payload of 0x1818, and growing to 0x1820 asks for 0x2430, which covers the rest.

A smaller example shows the byte counts. A block of 100 bytes occupies 132 bytes on the heap. Growing it to 110 makes the present code ask for 142 bytes, and growing it further to 120 makes it ask for 152. With the spare room, the growth to 110 asks for a payload of 165, which is 197 bytes with the header. The growth to 120 needs 152 bytes, so it stays in place, and so does every later growth up to 165. After the second call size is 120, not 165, because FillHeader still receives the requested size.

A heap with a maximum size needs care. If the request with spare room fails, the code must ask again for the exact size, or a growth that succeeds today could fail. With a maximum of 0x1000 bytes and a single block of 0x800, growing to 0xC00 first asks for 0x1220 bytes and is refused, then asks for 0xC20 and fits. If the exact request fails as well, the result is null, and the documented fallback of a new block on the same heap applies as before.

Shrinking should not keep spare room. When the requested size is below the recorded one, I go directly to the exact HeapReAlloc, as happens today. Going from 100 to 40 still asks for 72 bytes, and a block that has grown generously gives its spare room back on the first shrink. This leaves the caller a simple way to trim a block. allocMemBlock also stays exact, because many blocks are probably never resized and should not pay for room they do not use.

The arithmetic near the limit must not wrap. The largest permitted payload is 0xFFFFFFFF minus 32, that is 0xFFFFFFDF, and both functions spell out that subtraction today. I give the limit one name and also bound the spare room by what is left below it, so a request for exactly 0xFFFFFFDF gets no spare bytes. HeapSize returns (SIZE_T)-1 for a block the heap does not own. That value would pass a plain greater-or-equal comparison, so it has to be ruled out first, and such a block then goes to HeapReAlloc as it does now.

Two effects remain for callers. A grown block can hold up to 0x10000 bytes more than its payload, so on a heap with a maximum size a later allocation may find less room than it does today. A growth that fits in the spare room also returns the same pointer, which callers must already allow for, since HeapReAlloc may do the same. The log line in reallocMemBlock keeps its text and still appears once per call that passes the checks; for a growth in place, pOld and pNew are equal.

A test should grow a block in small steps and check that the address stays the same while the size fits the spare room, that size follows each request and that the earlier payload survives. It should check with HeapSize that a shrink leaves exactly the payload plus 32 bytes. A heap with a maximum size should cover the case where only the exact growth fits.

@@ -1,12 +1,14 @@
 /*
  * Allocates heap blocks that carry their own header, so a block can later be resized or freed
  * without naming its heap again. The header records the owning heap, the payload size and a
- * pointer to the payload right behind it. Resizing and freeing first check that header. A default
- * heap, shared through an atomic handle, serves allocations that name none and must be set before
- * them.
+ * pointer to the payload right behind it. Resizing and freeing first check that header. A block
+ * that grows takes some spare room with it, so that a run of small growths seldom goes back to the
+ * heap; the header keeps the size asked for, and the heap itself knows the room. A default heap,
+ * shared through an atomic handle, serves allocations that name none and must be set before them.
  */
 #include "common/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,12 +22,56 @@
 
 constexpr DWORD kHeaderSize = sizeof(MemBlock);
 
+// Subtracting the header from the limit keeps a test against it from wrapping, as size +
+// kHeaderSize could in 32 bits.
+constexpr DWORD kMaxPayload = 0xFFFFFFFFu - kHeaderSize;
+
+// The most spare bytes a growing block takes, so that a large one does not use up a heap that has
+// a maximum size.
+constexpr DWORD kMaxSpare = 0x10000;
+
 void FillHeader(MemBlock* block, HANDLE heap, DWORD size)
 {
     block->signature = kMemBlockSignature;
     block->heap = heap;
     block->size = size;
     block->data = reinterpret_cast<BYTE*>(block) + kHeaderSize;
+}
+
+SIZE_T BlockBytes(DWORD size)
+{
+    return static_cast<SIZE_T>(size) + kHeaderSize;
+}
+
+// Half as much again, within kMaxSpare and the payload limit: 100 gives 150, 0x100000 gives
+// 0x110000.
+DWORD SizeWithSpare(DWORD size)
+{
+    return size + std::min({size / 2, kMaxSpare, kMaxPayload - size});
+}
+
+bool HasRoom(const MemBlock* block, DWORD size)
+{
+    const SIZE_T held = HeapSize(block->heap, 0, block);
+    // -1 means that the heap does not own the block; as an unsigned value it would look like
+    // plenty of room.
+    return held != static_cast<SIZE_T>(-1) && held >= BlockBytes(size);
+}
+
+MemBlock* ReallocExact(MemBlock* block, DWORD size)
+{
+    return static_cast<MemBlock*>(HeapReAlloc(block->heap, 0, block, BlockBytes(size)));
+}
+
+// Leaves the header to the caller. Null when the heap refuses; the block is then unchanged.
+MemBlock* ResizeOnHeap(MemBlock* block, DWORD size)
+{
+    // A shrinking block gives back all it does not need, spare room included.
+    if (size < block->size) return ReallocExact(block, size);
+    if (HasRoom(block, size)) return block;
+    MemBlock* roomy = ReallocExact(block, SizeWithSpare(size));
+    // A heap near its maximum size may still have room for the exact size.
+    return roomy != nullptr ? roomy : ReallocExact(block, size);
 }
 
 }  // namespace
@@ -43,10 +89,8 @@
 MemBlock* allocMemBlock(HANDLE heap, DWORD size)
 {
     if (heap == nullptr) heap = GetPrivateHeap();
-    // Subtracting the header from the limit keeps this test itself from wrapping, as size +
-    // kHeaderSize could in 32 bits.
-    if (heap == nullptr || size > 0xFFFFFFFFu - kHeaderSize) return nullptr;
-    auto* block = static_cast<MemBlock*>(HeapAlloc(heap, 0, static_cast<SIZE_T>(size) + kHeaderSize));
+    if (heap == nullptr || size > kMaxPayload) return nullptr;
+    auto* block = static_cast<MemBlock*>(HeapAlloc(heap, 0, BlockBytes(size)));
     if (block == nullptr) return nullptr;
     FillHeader(block, heap, size);
     return block;
@@ -66,14 +110,15 @@
 
 MemBlock* reallocMemBlock(MemBlock* block, DWORD size)
 {
-    if (!isValidMemBlock(block) || size > 0xFFFFFFFFu - kHeaderSize) return nullptr;
+    if (!isValidMemBlock(block) || size > kMaxPayload) return nullptr;
     HANDLE heap = block->heap;
-    auto* grown = static_cast<MemBlock*>(HeapReAlloc(heap, 0, block, static_cast<SIZE_T>(size) + kHeaderSize));
+    MemBlock* grown = ResizeOnHeap(block, size);
     Kvps::DebugLogPrintf(1, __FILE__, __LINE__, "", "reallocMemBlock: pOld = 0x%08x pNew = 0x%08x dwSize = 0x%08x",
                          static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block)),
                          static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(grown)), static_cast<unsigned>(size));
     if (grown != nullptr) {
-        // The block may have moved, so data must be recomputed from the new address.
+        // The block may have moved, so data must be recomputed from the new address. The size is
+        // the one asked for, without any spare room behind it.
         FillHeader(grown, heap, size);
         return grown;
     }
